The random-pair tests tie the four Boolean results together only through volume identities. Those identities still hold when the union, the intersection and both differences agree on one wrong overlap, and nothing checks where a result's corners lie.

Since the operands are convex, their overlap can be worked out without the engine. Each result's volume should be compared with that independent value. Each corner of a result's faces should be shown to lie on the surface its operation leaves. The independent calculation needs cases of its own with known answers. The existing pairs and checks must stay as they are.

I start from what the present checks prove. ExpectIdentities runs four operations and takes the operand volumes a and b from the intersection run. It then requires the union and intersection volumes to add up to a + b. The header comment gives the second identity, which ties the differences to the intersection. All these relations compare engine results with one another, and only the operand volumes stand apart from them.

This leaves a blind spot. Take a = 10, b = 4 and a true overlap of 1, and suppose every run places the common boundary so that the overlap comes out as 1.1. The union is then 12.9, the intersection 1.1, A-B 8.9 and B-A 2.9. The union and the intersection still add up to 14, and each difference still equals its operand less 1.1. The identities accept all four wrong results.

The remedy is a value for the overlap that owes nothing to the engine. The file already has ConvexShape, which holds the planes of an operand built alone, and Holds, which tests points against them. For convex solids those planes are enough. The boundary of the intersection consists of A's faces as far as they lie in B, and B's faces as far as they lie in A. So I clip each face outline by the other solid's planes and sum the pyramids from a common apex to get the volume.

I considered sampling random points inside the two boxes and counting hits. That is independent too, but its error shrinks slowly, and it would draw from a generator or need a second one. I also considered clipping one whole solid plane by plane and closing each cut with a cap. That requires the cap's corners to be collected and ordered at every step. Clipping the two sets of faces against each other needs no caps, because the other solid supplies those faces.

The present shape stores one corner and a normal per face, which is too little for an outline. Each face now keeps all its corners in turn, with an outward unit normal. The corners are sorted by angle about their mean, which works for a convex face. The angle is measured so that the first corner stays first. This matters because Holds measures against that corner, and it decides whether OverlappingPair draws again. Its plane point is the same as before, and dividing the normal by its positive length does not change the sign of a height, so I expect the same sequence of pairs.

Flush faces are the case this method does not cover, because a shared piece of plane would be counted from both solids. The pairs here are in general position, so I state the restriction in the comment rather than add handling that no case uses. Clipping also handles the two extremes. If one solid lies inside the other, its faces survive whole and the other's vanish. If the solids are apart, no outline remains and the overlap is zero.

The tolerance needs care. The comment on snapped corners says that a turned solid's corner may lie up to √3·1e-5 off the plane of its face. The clipping planes are taken from such corners, so the reference can be off by a small distance times the surface of the overlap. I therefore allow 1e-4 times that surface, plus the 1e-6 times a + b that the identities already allow. In the example above, an overlap surface of 6 gives an allowance of about 6.1e-4, and the error of 0.1 fails by a wide margin.

I compare all four results with the reference, not just the intersection. The union should be a + b less the overlap, and each difference should be its first operand less the overlap. Each comparison depends on no other run's result volume, and a NaN volume is skipped because CheckedRun has already reported the failed run. When the intersection fails, the other three results can therefore still be judged. The old identities stay, because their allowance is tighter and they would catch smaller disagreements between runs.

Volume alone does not say where a fault is, so I also check the corners of the result's faces. The height of a point over a convex solid is its largest signed distance from the face planes, which is negative inside. The surface of a union is where the smaller of the two heights is zero. For an intersection it is the larger one, and for a difference it is the larger of the first height and the negated second. A single value per corner therefore shows both a buried corner and one that sticks out.

A worked case helps. Take a block from 1 to 5 on every axis and a box from (3, 2, 2) to (9, 7, 9). The block's corner (5, 5, 5) has height 0 over the block and -2 over the box. The union value is -2, so the corner is buried there and must not appear. The intersection value is 0, so it belongs there. For the block less the box the value is 2, so it must not appear. For the box less the block it is 0, so it belongs. Today CheckedRun does not compare a corner with the operands in this way.

The corner allowance is 1e-3, deliberately wider than the snap itself. The engine probably joins corners that lie very close together, and such a corner may move a little along a face. A corner left on the wrong side of an operand usually misses by far more than a thousandth. A tighter limit would test the engine's merging habits rather than the placement. I walk the corners of the faces rather than the object's point list, so only points that bound the result are judged.

The order of work matters as well. ShapeOf builds its solid alone in the model and so clears whatever stands there, and RunBooleanCase begins from an empty model too. Both shapes must therefore exist before the first run and be passed along as plain values. If they were built inside CheckedRun after the run, out.result would point at freed records. Keeping each operand's lines together with its shape also lets the swapped B-A call pass both in the right order.

A reference that can fail the engine needs its own proof, so I add box cases with answers known by hand. The block and the box above overlap in 2 by 3 by 3, which is volume 18 and surface 42. A bar of 2 by 2 passing right through the block gives 16 and 40. A cube of edge 2 inside the block gives 8 and 24, and one beside it gives 0 for both. Each case is computed in both orders, because the result must not depend on which solid comes first.

The heights get a similar table with five points of the same two boxes. They are one corner of each box inside the other, one corner of each outside the other, and the point (5, 5, 2), where an edge of the block enters the box. That last point must have height 0 for every operation. These cases do not run the engine, so a failure there points at the test's own arithmetic. I do not add new random pairs. The aim is to judge the existing ones more strictly, and their inputs should stay fixed while that happens.

@@ -3,7 +3,11 @@
 // judged only by what does not come from the engine: every edge shared by two
 // faces, Euler's formula for the shells and tunnels each result must have, and
 // the volume identities vol(A∪B) + vol(A∩B) = vol(A) + vol(B),
-// vol(A−B) = vol(A) − vol(A∩B).
+// vol(A−B) = vol(A) − vol(A∩B). These would still hold if all four operations
+// agreed on one wrong overlap; so each volume is also compared with the overlap
+// worked out here, by clipping the faces of each convex operand with the planes
+// of the other, and each corner of a result's faces must lie on the surface that
+// its operation leaves of the two operands.
 //
 // In one family B is smaller than A's inner radius and centred on a face of A,
 // so that no result falls apart or gets a tunnel: each is one shell of genus 0.
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list.h"
@@ -45,6 +50,13 @@
 // by the planes then differs from that by the loops a little more than usual.
 constexpr Extended SnappedCornerSlack = 2e-5L;
 constexpr Extended SnappedVolumeSlack = 1e-6L;
+
+// The planes of the overlap worked out here go through such corners: its volume
+// may be off by this distance times its surface.
+constexpr double ReferencePlaneSlack = 1e-4;
+// How far a result's corner may lie off the operands' surfaces: well above the
+// snapping and the joining of close corners, well below a misplaced corner.
+constexpr double PlacementSlack = 1e-3;
 
 std::string Joined(const ObjectLines& lines) {
     std::string text;
@@ -160,11 +172,30 @@
     return lines;
 }
 
-// A convex solid's corners, and its faces as a corner and an outward normal each.
+// A face of a convex solid: its corners in turn, anticlockwise seen from
+// outside, and its outward unit normal.
+struct ConvexFace {
+    std::vector<Vector3> corners;
+    Vector3 normal;
+};
+
+// A convex solid's corners and its faces.
 struct ConvexShape {
     std::vector<Vector3> corners;
-    std::vector<std::pair<Vector3, Vector3>> faces;
-};
+    std::vector<ConvexFace> faces;
+};
+
+// A convex face's corners sorted anticlockwise about the normal; the first stays first.
+std::vector<Vector3> InTurn(std::vector<Vector3> corners, const Vector3& normal) {
+    const Vector3 middle = Mean(corners);
+    const Vector3 u = corners.front() - middle, v = Cross(normal, u);
+    // Measured from the direction opposite to the first corner, so that the
+    // jump from π to −π falls on the first corner.
+    const auto angle = [&](const Vector3& p) { return std::atan2(-Dot(v, p - middle), -Dot(u, p - middle)); };
+    std::sort(corners.begin() + 1, corners.end(),
+              [&](const Vector3& p, const Vector3& q) { return angle(p) < angle(q); });
+    return corners;
+}
 
 ConvexShape ShapeOf(const ObjectLines& lines) {
     ConvexShape shape;
@@ -176,15 +207,24 @@
         const std::vector<Vector3> corners = Corners(*face);
         Vector3 n = FaceNormal(corners);
         if (Dot(n, Mean(corners) - middle) < 0) n = -n;
-        shape.faces.push_back({corners.front(), n});
+        n = (Extended(1) / Norm(n)) * n;
+        shape.faces.push_back({InTurn(corners, n), n});
     }
     return shape;
+}
+
+// The point's largest signed distance from the planes of the solid's faces:
+// negative inside, zero on the surface, positive outside.
+Extended Height(const ConvexShape& shape, const Vector3& point) {
+    Extended height = -INFINITY;
+    for (const ConvexFace& face : shape.faces)
+        height = std::max(height, Dot(face.normal, point - face.corners.front()));
+    return height;
 }
 
 bool Holds(const ConvexShape& outer, const std::vector<Vector3>& points) {
     for (const Vector3& p : points)
-        for (const auto& [q, n] : outer.faces)
-            if (Dot(n, p - q) > 0) return false;
+        if (Height(outer, p) > 0) return false;
     return true;
 }
 
@@ -217,17 +257,81 @@
     return {a.lines, With(b, {TransformLine("S", {k, k, k}), TransformLine("T", centre)})};
 }
 
+// The part of a convex outline within the solid: cut back to the inner side of
+// one plane after another; empty when nothing is left.
+std::vector<Vector3> ClippedOutline(std::vector<Vector3> outline, const ConvexShape& within) {
+    for (const ConvexFace& face : within.faces) {
+        const auto height = [&face](const Vector3& p) { return Dot(face.normal, p - face.corners.front()); };
+        std::vector<Vector3> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector3& p = outline[i];
+            const Vector3& q = outline[(i + 1) % outline.size()];
+            const Extended hp = height(p), hq = height(q);
+            if (hp <= 0) kept.push_back(p);
+            if ((hp <= 0) != (hq <= 0)) kept.push_back(p + (hp / (hp - hq)) * (q - p));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+struct Overlap {
+    Extended volume = 0, surface = 0;
+};
+
+// What two convex solids have in common, without the engine: its boundary is
+// each solid's faces as far as they lie within the other, and each piece adds
+// the pyramid from one apex. Flush faces would count twice; no pair here has any.
+Overlap OverlapOf(const ConvexShape& a, const ConvexShape& b) {
+    Overlap overlap;
+    const Vector3 apex = Mean(b.corners);
+    for (const auto& [solid, within] : {std::pair(&a, &b), std::pair(&b, &a)})
+        for (const ConvexFace& face : solid->faces) {
+            const std::vector<Vector3> outline = ClippedOutline(face.corners, *within);
+            if (outline.size() < 3) continue;
+            Vector3 twiceArea;
+            for (size_t i = 1; i + 1 < outline.size(); ++i)
+                twiceArea = twiceArea + Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+            overlap.volume += Dot(outline[0] - apex, twiceArea) / 6;
+            overlap.surface += Norm(twiceArea) / 2;
+        }
+    return overlap;
+}
+
+// The point's height over what the operation leaves of the two solids: zero on
+// the result's surface, negative inside it, positive outside.
+Extended ResultHeight(int mode, const ConvexShape& first, const ConvexShape& second, const Vector3& point) {
+    const Extended h1 = Height(first, point), h2 = Height(second, point);
+    if (mode == BooleanUnion) return std::min(h1, h2);
+    if (mode == BooleanIntersection) return std::max(h1, h2);
+    return std::max(h1, -h2);
+}
+
+void ExpectCornersPlaced(const Objektdaten& result, int mode, const ConvexShape& first, const ConvexShape& second) {
+    for (const FaceNode* face : Walk(result.firstFace, result.lastFace))
+        for (const Vector3& p : Corners(*face))
+            EXPECT_NEAR(double(ResultHeight(mode, first, second, p)), 0, PlacementSlack)
+                << "corner (" << double(p.x) << ", " << double(p.y) << ", " << double(p.z)
+                << ") off the surface the operation leaves";
+}
+
+// An operand's lines and the solid they build.
+struct Operand {
+    ObjectLines lines;
+    ConvexShape shape;
+};
+
 constexpr int MostTunnels = 12;
 
 struct Volumes {
     Extended a = NAN, b = NAN, result = NAN;
 };
 
-// The result's volume by its loops after the shape check; NaN when the run failed.
-Volumes CheckedRun(const ObjectLines& first, const ObjectLines& second, int mode, bool mayFallApart,
-                   const char* name) {
+// The result's volume by its loops after the checks of its shape and of where
+// its corners lie; NaN when the run failed.
+Volumes CheckedRun(const Operand& first, const Operand& second, int mode, bool mayFallApart, const char* name) {
     SCOPED_TRACE(name);
-    const BooleanOutcome out = RunBooleanCase(first, second, mode);
+    const BooleanOutcome out = RunBooleanCase(first.lines, second.lines, mode);
     Volumes v{out.volume1, out.volume2};
     EXPECT_EQ(out.errorCode, 0) << out.errorText;
     if (out.errorCode != 0 || !out.result) return v;
@@ -242,6 +346,7 @@
     for (int genus = 1; mayFallApart && !failures.empty() && genus <= MostTunnels; ++genus)
         if (SolidCheckFailures(*out.result, shape(genus)).empty()) failures.clear();
     EXPECT_TRUE(failures.empty()) << JoinedFailures(failures);
+    ExpectCornersPlaced(*out.result, mode, first.shape, second.shape);
     v.result = OrientedLoopVolume(*out.result);
     return v;
 }
@@ -249,13 +354,25 @@
 void ExpectIdentities(const Pair& pair) {
     SCOPED_TRACE("A:\n" + Joined(pair.a) + "B:\n" + Joined(pair.b));
     const bool apart = pair.differencesMayFallApart;
-    const Volumes both = CheckedRun(pair.a, pair.b, BooleanUnion, false, "union");
-    const Volumes common = CheckedRun(pair.a, pair.b, BooleanIntersection, false, "intersection");
-    const Volumes aLessB = CheckedRun(pair.a, pair.b, BooleanDifference, apart, "A-B");
-    const Volumes bLessA = CheckedRun(pair.b, pair.a, BooleanDifference, apart, "B-A");
+    // Built before the runs: each shape is made alone in the model, which clears it.
+    const Operand first{pair.a, ShapeOf(pair.a)}, second{pair.b, ShapeOf(pair.b)};
+    const Volumes both = CheckedRun(first, second, BooleanUnion, false, "union");
+    const Volumes common = CheckedRun(first, second, BooleanIntersection, false, "intersection");
+    const Volumes aLessB = CheckedRun(first, second, BooleanDifference, apart, "A-B");
+    const Volumes bLessA = CheckedRun(second, first, BooleanDifference, apart, "B-A");
     const Extended a = common.a, b = common.b;
     const double scale = double(a + b);
     ASSERT_GT(scale, 0);
+    const Overlap overlap = OverlapOf(first.shape, second.shape);
+    const double slack = ReferencePlaneSlack * double(overlap.surface) + 1e-6 * scale;
+    const auto expectReference = [slack](Extended volume, Extended reference, const char* name) {
+        if (std::isnan(volume)) return;  // the failed run is reported
+        EXPECT_NEAR(double(volume), double(reference), slack) << name << " against the clipped faces";
+    };
+    expectReference(both.result, a + b - overlap.volume, "union");
+    expectReference(common.result, overlap.volume, "intersection");
+    expectReference(aLessB.result, a - overlap.volume, "A-B");
+    expectReference(bLessA.result, b - overlap.volume, "B-A");
     if (!std::isnan(both.result) && !std::isnan(common.result)) {
         EXPECT_NEAR(double(both.result + common.result), scale, 1e-6 * scale)
             << "union " << double(both.result) << ", intersection " << double(common.result);
@@ -287,6 +404,54 @@
             SCOPED_TRACE(std::string(family.name) + " pair " + std::to_string(i));
             ExpectIdentities(family.make(random));
         }
+}
+
+// The overlap by clipped faces itself, on boxes where it is known by hand.
+TEST_F(BooleanRandomPairs, ClippedOverlapOfBoxes) {
+    struct BoxCase {
+        const char* name;
+        Vector3 low, size;
+        double volume, surface;
+    };
+    const std::vector<BoxCase> cases{{"over a corner", {3, 2, 2}, {6, 5, 7}, 18, 42},
+                                     {"bar right through", {2, 2, -1}, {2, 2, 8}, 16, 40},
+                                     {"inside", {2, 2, 2}, {2, 2, 2}, 8, 24},
+                                     {"beside", {6, 2, 2}, {2, 2, 2}, 0, 0}};
+    const ConvexShape block = ShapeOf(BoxLines({1, 1, 1}, {4, 4, 4}));
+    ASSERT_FALSE(block.faces.empty());
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvexShape box = ShapeOf(BoxLines(c.low, c.size));
+        ASSERT_FALSE(box.faces.empty());
+        for (const Overlap& overlap : {OverlapOf(block, box), OverlapOf(box, block)}) {
+            EXPECT_NEAR(double(overlap.volume), c.volume, 1e-6);
+            EXPECT_NEAR(double(overlap.surface), c.surface, 1e-6);
+        }
+    }
+}
+
+// The heights that judge a result's corners, at points of two overlapping boxes:
+// zero exactly where the operation leaves a surface.
+TEST_F(BooleanRandomPairs, ResultHeightsAtBoxCorners) {
+    struct PointCase {
+        const char* name;
+        Vector3 point;
+        double both, common, blockLessBox, boxLessBlock;
+    };
+    const std::vector<PointCase> cases{{"block's corner outside the box", {1, 1, 1}, 0, 2, 0, 2},
+                                       {"block's corner inside the box", {5, 5, 5}, -2, 0, 2, 0},
+                                       {"box's corner inside the block", {3, 2, 2}, -1, 0, 0, 1},
+                                       {"box's corner outside the block", {9, 7, 9}, 0, 4, 4, 0},
+                                       {"block's edge entering the box", {5, 5, 2}, 0, 0, 0, 0}};
+    const ConvexShape block = ShapeOf(BoxLines({1, 1, 1}, {4, 4, 4}));
+    const ConvexShape box = ShapeOf(BoxLines({3, 2, 2}, {6, 5, 7}));
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(double(ResultHeight(BooleanUnion, block, box, c.point)), c.both, 1e-6);
+        EXPECT_NEAR(double(ResultHeight(BooleanIntersection, block, box, c.point)), c.common, 1e-6);
+        EXPECT_NEAR(double(ResultHeight(BooleanDifference, block, box, c.point)), c.blockLessBox, 1e-6);
+        EXPECT_NEAR(double(ResultHeight(BooleanDifference, box, block, c.point)), c.boxLessBlock, 1e-6);
+    }
 }
 
 // A small sphere and an octahedron in general position: a corner of the
